When a contender makes more platform calls than the machine's journal keeps, RunSideBySide compares only the calls that are left and can accept contenders whose earlier calls differ. The benchmark should stop with an error instead, so that its timings never rest on a partial comparison.

RunSideBySide promises to check that every contender makes exactly the first one's platform calls. It runs each contender once and takes ComparableJournal(machine) as the full list of what that contender did, and the first contender's list becomes `expected`. The journal, however, holds only the latest calls up to its capacity, 10000 by default. Every call beyond that pushes out the oldest one, and DroppedJournalEntries() counts how often this happened. The present loop never asks for that count, so it treats a truncated list as a complete one.

Suppose two contenders each make 10001 calls and differ only in the first. Each journal keeps the same last 10000 calls, so the difference is gone before anything is compared, and the benchmark goes on to publish a ratio. With a capacity of 0, both lists are empty and any two contenders look alike. Under the new check, the first contender in the 10001-call example already has a dropped count of 1, so the benchmark ends with a message that gives the contender's name and that count, and it returns an empty vector, as RunSideBySide's contract says it does after an error.

I considered comparing the dropped counts between contenders, but equal counts say nothing about whether the lost calls were the same. Raising the capacity inside RunSideBySide is also possible, but Machine offers no getter for the old capacity, which would have to be picked out of ToScenarioText() to restore it, and the caller may have chosen it on purpose. Refusing is honest, and a caller who needs longer runs can call SetJournalCapacity first. I read the count after the journal, so that a call pushed out by a late worker thread before the journal is read is still noticed.

The check applies only when `sameCalls` is true and there is more than one contender, because otherwise nothing is compared and a truncated journal does no harm. The count belongs to a single run, since clearing the journal resets it and the journal is cleared between runs. A test should set a small capacity and pin down three cases: a run that exactly fills the journal passes, one more call gives the error, and the same run with `sameCalls` false is still timed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -99,6 +100,18 @@
   for (const Contender& contender : contenders) {
     runOnce(contender);
     std::vector<std::string> calls = ComparableJournal(machine);
+    // A journal that pushed calls out holds only the run's last ones: contenders that differ
+    // earlier would pass for the same. Asked after the journal is read, so that a call pushed out
+    // before the reading is always counted.
+    const std::uint64_t dropped = machine.DroppedJournalEntries();
+    if (sameCalls && contenders.size() > 1 && dropped != 0) {
+      std::string message = contender.name;
+      message += ": the journal dropped ";
+      message += std::to_string(dropped);
+      message += " of its calls, so they cannot be compared";
+      state.SkipWithError(message.c_str());
+      return {};
+    }
     if (&contender == &contenders.front() || !sameCalls) {
       expected = std::move(calls);
       continue;
